When an animation holds a drawing still for several frames, or moves it by whole pixels without otherwise changing it, the sheet stores that drawing again for every such frame. This wastes texture space, and it can push an animation past the largest sheet even though it has few different drawings. Frames of a multi-frame animation whose trimmed pixels are identical should share one place in the sheet, while each keeps its own offset in the XML. If the frames still do not fit and some are shared, the error should also say how many different pictures there are. Animations without such repeats should come out as they do today.

RenderAnimation currently takes the rendered frames, asks StoredBoxes for one FrameBox per frame, and passes that whole list to PackSheet. ComposeSheet then loops over every index of frames and copies each box to its own place. Nothing between those steps asks whether two boxes contain the same pixels, so the sheet grows with the number of frames and not with the number of different drawings.

Repeats are normal in these descriptions. PoseAt holds a key's value before the first key and after the last one, and an element with a show track can stay hidden or shown for a long run of frames. A blink, for instance, is mostly one open-eyed picture with a few different frames in between. Each held frame now costs a full box plus the gap around it.

The clearest failure is at the size limit. The existing packing test already expects PackSheet to reject 37 boxes of 160 by 160. With a gap of 2, six boxes make a row 970 wide, a seventh would need 1132, and the limit is 1024, so at most 36 boxes fit. If those 37 boxes all came from one held drawing, RenderAnimation would report that the 37 frames do not fit a 1024 pixel sheet. After the change the same input packs a single 160 by 160 box and succeeds.

The XML already has what sharing needs. AnimationXml writes x and y from layout.places for each frame separately, so two frame elements can name the same spot without any new attribute. The stored box's position within its frame is written separately as ox and oy. The format therefore stays as it is, and only the values repeat.

Because of that separation I compare the contents of the boxes and not the whole frames. Take a drawing whose box is 30 by 40 at (10, 4) in frame 1 and at (15, 4) in frame 2, with the same pixels in both. Today two boxes are packed, and the smallest sheet stacks them as 30 by 82. With sharing, the sheet is 30 by 40, both frames have x 0 and y 0, and their ox values are still 10 and 15. Comparing whole frames would miss this case, although the offset is already stored.

The comparison is exact. SamePicture first requires equal widths and heights, then compares the boxes row by row with memcmp, using four bytes per pixel. A tolerance would share more frames, but it could also swallow a slow fade or a small sub-pixel movement that the author drew on purpose. A drawing moved by a fraction of a pixel is probably anti-aliased differently, so it keeps its own picture.

Another approach would be to compare the ElementPose values and skip rendering when all of them match the previous frame. That would save rendering time, but it misses the whole-pixel move, and it also misses different poses that draw the same thing, such as a rotation applied to a hidden element. Comparing pixels covers both, and it depends only on what ends up in the sheet.

I keep PackSheet unchanged, because it is public and its tests pass it lists of equal boxes and expect each one to be packed. FrameBox holds no pixels either, so PackSheet could not tell a real repeat from two different drawings of equal size. The sharing therefore goes into a step around it. LayOutFrames builds the list of distinct boxes, calls PackSheet, and then gives every frame the place of its picture.

The layout that leaves LayOutFrames still has one box and one place per frame, which is what AnimationXml indexes by frame number. The boxes are the frames' own boxes, not the box of the first frame that shows the picture. If I copied the first frame's box instead, a moved drawing would appear to stand still in the game, because its ox and oy would be wrong. The comment in AnimationXml should mention that places can repeat.

ComposeSheet needs care, because it must not draw a shared picture once per frame. Cairo's default operator blends the source over what is already there, so an edge pixel with alpha 128 drawn twice ends up at about 192, and soft edges would grow heavier with each repeat. Looping over pictures.firstFrames draws each picture exactly once, and the index is still a frame index, so the lookups of the box and the place work as before.

When no frame repeats, firstFrames is simply every frame index in order. PackSheet then receives the same list as today, and the places come back in the same order, so the sheet and the XML do not change. A one-frame animation has nothing to share, so it is always in this situation. Blank frames also work out well: VisibleBox keeps one transparent pixel for each of them, so they all share that pixel.

FindPictures compares each frame with the pictures found so far, which is quadratic in the worst case. I accept that, since different sizes are rejected at once and memcmp stops at the first row that differs. A hash of each box would reduce the comparisons, but it would still need the exact check behind it. The surfaces are flushed before their data is read, as cairo asks for direct access to pixels.

The error for a sheet that is too small also needs attention. With sharing, the frame count alone no longer explains the failure, because 60 frames might hold only 40 pictures. I leave the present sentence as it is and append the number of different pictures only when some frames are shared. An author then sees how much really has to fit, and an animation without repeats gets the same message as before.

A test should render a description with a drawing held for several frames and check that the frame elements carry equal x and y, and that the PNG is as large as one box. A second case should move the drawing by whole pixels and check that the place is shared while ox differs. A third should use a drawing with half-transparent pixels and compare the stored alpha with that of a render without repeats, which would catch double blending. Finally, two frames with equal box sizes but different colours must keep separate places.

@@ -2,14 +2,17 @@
  * Turns an animation description into a packed PNG sheet and an XML file that cuts the sheet into
  * frames. RenderAnimation reads and parses the description, loads its SVG and, for each frame,
  * poses the listed elements and renders them. A frame whose drawing reaches a side not declared as
- * bleed is rejected. When there is more than one frame, each is trimmed to its visible box;
- * PackSheet then tries every row width to find the smallest sheet, and ComposeSheet copies the
- * boxes in. Finally the sheet, the XML and an optional make depfile are written, and every failure
- * is reported through the one error string.
+ * bleed is rejected. When there is more than one frame, each is trimmed to its visible box, and
+ * FindPictures finds the frames whose boxes hold the same pixels, so that the sheet stores each
+ * picture once. LayOutFrames has PackSheet try every row width to find the smallest sheet for the
+ * pictures and gives each frame the place of its picture; ComposeSheet copies the pictures in.
+ * Finally the sheet, the XML and an optional make depfile are written, and every failure is
+ * reported through the one error string.
  */
 #include "tools/assetpipe/anim_sheet.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,6 +107,23 @@
     return frames;
 }
 
+// The first pixel of a row of the box, row 0 being the box's top. The image is ARGB32, so each pixel
+// takes four bytes.
+const unsigned char* BoxRow(cairo_surface_t* image, const FrameBox& box, int row) {
+    return cairo_image_surface_get_data(image) + (box.y + row) * cairo_image_surface_get_stride(image) + box.x * 4;
+}
+
+// Whether two boxes hold exactly the same pixels. Where each box lies in its own frame does not
+// matter, since the XML gives every frame its own offset.
+bool SamePicture(cairo_surface_t* imageA, const FrameBox& a, cairo_surface_t* imageB, const FrameBox& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    const size_t rowBytes = static_cast<size_t>(a.w) * 4;
+    for (int row = 0; row < a.h; ++row) {
+        if (std::memcmp(BoxRow(imageA, a, row), BoxRow(imageB, b, row), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
 // The part of each frame the sheet keeps. A one-frame sheet stays whole: the game also shows it as a
 // plain picture (a button's graphics, an icon), which knows nothing of a cut.
 std::vector<FrameBox> StoredBoxes(const AnimDescription& d, const std::vector<Surface>& frames) {
@@ -113,12 +133,38 @@
     return boxes;
 }
 
-// Copies each frame's stored box to its place in a new sheet.
-Surface ComposeSheet(const std::vector<Surface>& frames, const SheetLayout& layout) {
+// The different pictures among the frames' stored boxes. Frames are counted from 0 here, as they
+// are in the vectors of surfaces and boxes.
+struct StoredPictures {
+    std::vector<size_t> firstFrames;  // one per picture: the first frame that shows it
+    std::vector<size_t> ofFrame;      // one per frame: the index of its picture in firstFrames
+};
+
+// Finds the frames that can share a picture: a drawing held still, or moved by whole pixels, gives
+// the same box contents again.
+StoredPictures FindPictures(const std::vector<Surface>& frames, const std::vector<FrameBox>& boxes) {
+    StoredPictures pictures;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Cairo wants pending drawing flushed before the pixels are read directly.
+        cairo_surface_flush(frames[i].get());
+        auto found = std::find_if(pictures.firstFrames.begin(), pictures.firstFrames.end(), [&](size_t first) {
+            return SamePicture(frames[first].get(), boxes[first], frames[i].get(), boxes[i]);
+        });
+        pictures.ofFrame.push_back(static_cast<size_t>(found - pictures.firstFrames.begin()));
+        // The index just stored is then that of the picture added here.
+        if (found == pictures.firstFrames.end()) pictures.firstFrames.push_back(i);
+    }
+    return pictures;
+}
+
+// Copies each picture to its place in a new sheet, taking it from the first frame that shows it.
+Surface ComposeSheet(const std::vector<Surface>& frames, const StoredPictures& pictures, const SheetLayout& layout) {
     // An ARGB32 image surface starts fully transparent, so the gaps between boxes stay clear.
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
     cairo_t* cr = cairo_create(sheet.get());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // Cairo blends over what is already there, so drawing a shared picture once per frame would make
+    // its half-transparent pixels more opaque; each picture is drawn once.
+    for (size_t i : pictures.firstFrames) {
         const FrameBox& box = layout.boxes[i];
         const auto [x, y] = layout.places[i];
         // The frame is offset by its box's origin so that the box's top left lands at (x, y); a
@@ -159,6 +205,22 @@
     }
 }
 
+// Packs each picture once and gives every frame the place of its picture. The layout still has one
+// box and one place per frame; false when the pictures do not fit the largest sheet.
+bool LayOutFrames(const std::vector<FrameBox>& boxes, const StoredPictures& pictures, SheetLayout* layout) {
+    std::vector<FrameBox> pictureBoxes;
+    for (size_t first : pictures.firstFrames) pictureBoxes.push_back(boxes[first]);
+    SheetLayout packed;
+    if (!PackSheet(pictureBoxes, &packed)) return false;
+    layout->width = packed.width;
+    layout->height = packed.height;
+    // Each frame keeps its own box: frames sharing a picture may show it at different offsets.
+    layout->boxes = boxes;
+    layout->places.clear();
+    for (size_t picture : pictures.ofFrame) layout->places.push_back(packed.places[picture]);
+    return true;
+}
+
 }  // namespace
 
 bool PackSheet(const std::vector<FrameBox>& boxes, SheetLayout* layout) {
@@ -199,7 +261,8 @@
         << "\"/>\n";
     xml << "    <framelist>\n";
     // layout must hold at least frameCount boxes and places, as the layout built in
-    // RenderAnimation does, with one per rendered frame.
+    // RenderAnimation does, with one per rendered frame. Frames that share a picture have the same
+    // place, so their x and y repeat, while their ox and oy may differ.
     for (int i = 0; i < d.frameCount; ++i) {
         const FrameBox& box = layout.boxes[static_cast<size_t>(i)];
         const auto [x, y] = layout.places[static_cast<size_t>(i)];
@@ -239,13 +302,17 @@
         return false;
     }
     std::vector<FrameBox> boxes = StoredBoxes(description, frames);
+    StoredPictures pictures = FindPictures(frames, boxes);
     SheetLayout layout;
-    if (!PackSheet(boxes, &layout)) {
+    if (!LayOutFrames(boxes, pictures, &layout)) {
         *error = descriptionPath + ": the " + std::to_string(description.frameCount) + " frames do not fit a " +
                  std::to_string(kMaxSheetSide) + " pixel sheet";
-        return false;
-    }
-    Surface sheet = ComposeSheet(frames, layout);
+        // With shared pictures the frame count alone overstates what has to fit.
+        if (pictures.firstFrames.size() < frames.size())
+            *error += " (different pictures: " + std::to_string(pictures.firstFrames.size()) + ")";
+        return false;
+    }
+    Surface sheet = ComposeSheet(frames, pictures, layout);
 
     fs::path xml(xmlPath);
     std::error_code ignored;
